When a failed installation is undone and the INI or its backup cannot be put back, the user sees no warning and the installer's log has only an ordinary information line. Show an error that gives the INI's path, what was done, and where the old copies may still be, so somebody can repair the settings.

The rollback action reads the INI's path from `CustomActionData`, calls `restore_kept_ini`, appends the report to the setup log and passes the same text to `tell` with `false`, which makes it an information line. The `bool` that `restore_kept_ini` returns is dropped. Its contract is that true means both files are back as they were, or that nothing was kept aside. False is therefore the one case in which somebody has to look at the INI, and today it is handled exactly like success.

I keep the result and branch on it. On true, the report goes to `tell` as an information line, as now. On false, I call `tell` with `true`, the error form, which should give a box when there is a user interface and a log entry otherwise. Returning `ERROR_INSTALL_FAILURE` would be the other obvious route, but a bare code tells the user nothing about the file, and the installation is already being undone. So the action still returns `ERROR_SUCCESS`.

The message needs the path as well as the report. I keep the wide string from the property for this, because the ANSI conversion that the helper functions need can lose characters. The copies are kept in a folder beside the INI whose name is the INI's name plus `.vorher`. The contract does not promise that this folder survives a failed restore, so the text says "soweit noch vorhanden". The report may be empty, and then the message ends after the folder instead of with a blank line. An empty `CustomActionData` still returns early.

Take `C:\Treiber\a.INI` with a restore that returns false. The present lines log only the report as information. The new lines raise an error that names `C:\Treiber\a.INI` and `C:\Treiber\a.INI.vorher`, followed by the report. If the restore returns true, both versions send the same information line. A test should pin down both results, and that the setup log receives the bare report in each case. How the box behaves during a real rollback still has to be checked with a user interface and in a silent run.

@@ -21,6 +21,8 @@
  *                            INI's path. Wine 8 runs a rollback script in
  *                            its written order, so the installed helper is
  *                            gone when it runs; from here it needs none.
+ *                            What it cannot put back it tells as an error
+ *                            (log, or a box with a UI), with the INI's path
  *
  * No exception leaves an action; they return ERROR_SUCCESS or
  * ERROR_INSTALL_FAILURE.
@@ -210,13 +212,23 @@
 
 UINT roll_back_ini(MSIHANDLE install)
 {
-    const std::string ini = ansi(property(install, L"CustomActionData"));
+    const std::wstring path = property(install, L"CustomActionData");
+    const std::string ini = ansi(path);
     if (ini.empty())
         return ERROR_SUCCESS;
     std::string report;
-    restore_kept_ini(ini, report);
+    const bool restored = restore_kept_ini(ini, report);
     append_to_setup_log(report);
-    tell(install, from_1252(report), false);
+    if (restored) {
+        tell(install, from_1252(report), false);
+        return ERROR_SUCCESS;
+    }
+    /* the INI may be half old, half new: somebody has to look at it */
+    std::wstring text = L"Die Einstellungen sind nicht wieder wie zuvor. Bitte von Hand ansehen: " + path +
+                        L"\r\nKopien des alten Stands, soweit noch vorhanden: " + path + L".vorher";
+    if (!report.empty())
+        text += L"\r\n" + from_1252(report);
+    tell(install, text, true);
     return ERROR_SUCCESS;
 }
 
